The sample renderer can fail and still look successful. If the preview page never becomes ready, the tool carries on and may save a sample of a module whose widgets never ran. A key that matches no module window is dropped silently in a normal run. With --page, the tool prints "wrote" and exits with 0 even when the file was not saved or pictures are missing. These failures should be named on stderr and give a nonzero exit status, and no sample should be written from an unready page, because misleading samples could otherwise reach the shop unnoticed.

The tool exists to put trustworthy sample pictures into a site folder, probably from a script that looks only at the exit status. What matters is therefore whether status 0 and a "wrote" message can be believed. There are three situations in which they cannot, and they share one cause: the code learns that something failed, or could easily learn it, and then discards that fact.

The first is in show. It waits up to 20000 ms for the document to be complete and for either window.KISSY or window.ornavoPreview to exist. The callback for that wait takes an unnamed bool, so the answer is thrown away. The code goes straight on to ask whether the pictures have arrived, and only that second answer reaches the caller.

The second answer cannot stand in for the first. The picture check probably looks only at images it finds in the document, so a page that has not loaded has no images to fail on and passes at once. A page that is complete but whose widget library never started can have every image in place and still show unstyled, motionless markup. In both cases arrived is true, and the batch run goes on to takeArea and saves the result as a sample. The comment in the batch callback says that a misleading sample is not written, and this path breaks that promise.

The second situation is the key filter. The loop over the registry keeps a module when args is empty or contains its key, so a key that matches nothing has no effect. The third is --page: its callback ignores the bool it receives, ignores what save returns, prints "wrote" and exits with 0 unconditionally.

For show, I could combine the two answers into one bool and keep the callback's signature. That would stop the bad sample, but the batch run would then say that the pictures did not arrive and ask whether the maker's site is served, which is the wrong hint when the widget library is at fault. A small enum, Shown, with Whole, NotReady and PicturesMissing, keeps the two failures apart. One function, reportLack, turns the value into a message, so both callers describe the same failure in the same words. The existing wording for missing pictures stays as it is.

When the page is not ready, show calls then immediately with NotReady and does not start the second wait. Asking an unready page about its pictures proves nothing, and the 2500 ms pause for the widgets' first frame has no purpose if no widgets are running. The successful path keeps both the picture wait and that pause.

The two modes should treat an incomplete page differently. In the batch run the output is a sample, so nothing is written, status becomes 1 and the next job starts, exactly as missing pictures are handled today. In --page mode the file is a view of the page as shown, and a broken page is probably just what someone wants to look at. I therefore still write it there, but I report what is missing and exit with 1.

For unknown keys in the batch run I considered refusing the whole command with status 2, as --page does. The batch run already treats a failure as costing only the picture concerned, though, so I prefer to name the key, set status to 1 and render the remaining keys. --page has a single key and nothing left to do without it, so it keeps returning 2 and now also says why. The lookup uses byKey, which --page already relies on. With no keys given, the check has nothing to examine and every module is still selected.

Take the arguments SITE F03 F99, where F99 names no window. At present F03 is selected, F99 is skipped without a word, and status is still 0 if F03 renders well. With the new check, stderr says that no module window has the key F99, F03 is rendered as before, and status is 1 before the first job starts. Because later successes never reset status, the run should end with 1.

Now take --page with an output file in a folder that does not exist, and key F03. save returns false, yet today the tool prints "wrote" with that path and exits with 0. Afterwards it prints "could not write" with the path on stderr and exits with 1. If the page is also short of pictures, both messages appear, since the two problems are independent.

One behaviour deserves attention. A module whose page used to exceed the first 20 seconds and was then photographed anyway will now yield no sample and a status of 1. That is the intent, but a full run over the catalogue should confirm that every preview page really satisfies the readiness condition. Calling then directly from the wait's callback should be safe, because the batch failure path already moves on to the next job from inside a callback, but the same run should confirm that too.

A test should pin down the exit status together with the file system. A batch run with one good and one unknown key must write the good picture and return 1. With the widget library unavailable, a batch run must leave an existing sample file untouched and return 1, while --page must still write its file and return 1. An unwritable --page target must not produce "wrote", and an ordinary run with everything served must still return 0. I also want the exit statuses described in the comment at the top, since scripts will depend on them.

@@ -13,6 +13,10 @@
 // beside it ("tx1.gif.png"), for the caller to convert. A box with a hover picture also gets the module as it
 // shows with the pointer over it. A window with two boxes shows one markup in each (its generate
 // buttons in order).
+//
+// Ends with 1 when a page did not become ready, its pictures did not arrive, a file could not be
+// written or a KEY names no window (the other pictures are still made); with 2 when the command line
+// cannot be followed, an unknown KEY of --page included.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -124,13 +128,30 @@
     return out;
 }
 
+// How a page came out: ready with its pictures, or what it lacks.
+enum class Shown { Whole, NotReady, PicturesMissing };
+
+// Tells what the page meant for the file lacks.
+void reportLack(Shown shown, const QString& file) {
+    if (shown == Shown::NotReady)
+        std::cerr << "the page for " << file.toStdString()
+                  << " did not become ready (did the widget library load?)\n";
+    else if (shown == Shown::PicturesMissing)
+        std::cerr << "the pictures for " << file.toStdString()
+                  << " did not arrive (is the maker's site served?)\n";
+}
+
+void reportUnknownKey(const QString& key) {
+    std::cerr << "no module window has the key " << key.toStdString() << "\n";
+}
+
 class Renderer {
   public:
     explicit Renderer(std::string folder) : folder_(std::move(folder)) {}
 
-    // Shows the code and calls `then` once the page has settled, with whether its pictures arrived
-    // (after 20 s of waiting they count as missing).
-    void show(const std::string& code, std::function<void(QWebEngineView*, bool)> then) {
+    // Shows the code and calls `then` once the page has settled, with how it came out: a page that is
+    // not ready after 20 s is given up, and pictures still awaited 20 s later count as missing.
+    void show(const std::string& code, std::function<void(QWebEngineView*, Shown)> then) {
         web::PreviewWindow* window = web::PreviewWindow::present(code, folder_);
         window->resize(kPageWidth * kScale, kPageHeight * kScale);
         QWebEngineView* view = window->browser();
@@ -138,12 +159,18 @@
         waitUntil(view,
                   QStringLiteral(
                       "document.readyState === 'complete' && (!!window.KISSY || !!window.ornavoPreview)"),
-                  20000, [this, view, then](bool) {
+                  20000, [this, view, then](bool ready) {
+                      // An unready page may have no pictures yet: asking for them would prove nothing.
+                      if (!ready) {
+                          then(view, Shown::NotReady);
+                          return;
+                      }
                       const QString pictures =
                           QString::fromUtf8(kPicturesArrived).arg(QString::fromStdString(makerServer()));
                       waitUntil(view, pictures, 20000, [view, then](bool arrived) {
+                          const Shown shown = arrived ? Shown::Whole : Shown::PicturesMissing;
                           // The widgets' first frame (fades, slides) before the picture is taken.
-                          QTimer::singleShot(2500, [view, then, arrived] { then(view, arrived); });
+                          QTimer::singleShot(2500, [view, then, shown] { then(view, shown); });
                       });
                   });
     }
@@ -341,21 +368,39 @@
         if (args.size() != 3)
             return 2;
         const ModuleSpec* module = moduleRegistry().byKey(args[2].toStdString());
-        if (!module)
+        if (!module) {
+            reportUnknownKey(args[2]);
             return 2;
+        }
         const QString file = args[1];
-        renderer.show(defaultMarkups(*module, 1).front(), [file](QWebEngineView* view, bool) {
-            view->grab()
-                .toImage()
-                .scaled(kPageWidth, kPageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(file);
-            std::cout << "wrote " << file.toStdString() << "\n";
-            QApplication::exit(0);
+        renderer.show(defaultMarkups(*module, 1).front(), [file](QWebEngineView* view, Shown shown) {
+            int result = 0;
+            // The page is written as it shows, also when it lacks something: that is what to look at.
+            if (shown != Shown::Whole) {
+                reportLack(shown, file);
+                result = 1;
+            }
+            const QImage page = view->grab().toImage().scaled(kPageWidth, kPageHeight, Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation);
+            if (page.save(file)) {
+                std::cout << "wrote " << file.toStdString() << "\n";
+            } else {
+                std::cerr << "could not write " << file.toStdString() << "\n";
+                result = 1;
+            }
+            QApplication::exit(result);
         });
         return app.exec();
     }
 
     const QString site = args.takeFirst();
+    // A key that names no window costs only itself: the pictures of the others are still made.
+    for (const QString& key : args) {
+        if (!moduleRegistry().byKey(key.toStdString())) {
+            reportUnknownKey(key);
+            status = 1;
+        }
+    }
     std::vector<const ModuleSpec*> modules;
     for (const ModuleSpec& m : moduleRegistry().all())
         if (args.isEmpty() || args.contains(QString::fromStdString(m.key)))
@@ -396,11 +441,10 @@
             return;
         }
         const Job& job = (*jobs)[index];
-        renderer.show(job.code, [job, next, index, &status](QWebEngineView* view, bool arrived) {
-            // A module without its pictures would make a sample that misleads: none is written.
-            if (!arrived) {
-                std::cerr << "the pictures for " << job.file.toStdString()
-                          << " did not arrive (is the maker's site served?)\n";
+        renderer.show(job.code, [job, next, index, &status](QWebEngineView* view, Shown shown) {
+            // A module without its widgets or pictures would make a sample that misleads: none is written.
+            if (shown != Shown::Whole) {
+                reportLack(shown, job.file);
                 status = 1;
                 (*next)(index + 1);
                 return;
